The depth of investigation is wrong for a model that already has the engine's maximum of 64 layers. A trial depth inside a layer needs one layer more than the engine accepts. The refused run is then taken to mean that the readings see nothing below that depth, so the result is usually the shallowest depth of the search, which looks like a real answer. Such a model should get a depth that agrees closely with that of an equivalent model with fewer layers. A trial earth that cannot be run should give 0, as documented. Results for smaller models must not change.

The function runs the model once for the base readings. It then asks the `change` lambda how far the readings move when the ground below a depth z is made more conductive. Inside `change`, a layer wholly above z is copied, a layer wholly below z is raised by `kRise`, and a layer that contains z is cut at z. That cut turns one layer into two, so a trial earth can have one layer more than the model.

The engine accepts at most `kMaxLayers` layers, which is 64. A model of 64 layers passes the base run, but any z strictly inside one of its layers builds an earth of 65, and `forward.Run` returns an error. The lambda answers that error with `return 0.0`, which is also the value for readings that do not respond at all. The search cannot tell the two apart, and that is the root of the problem.

Take one HCP coil at 10 m spacing and a model of 64 layers, all 0.01 S/m, with 63 thicknesses of 0.5 m. `change(0.0)` needs no cut, so `whole` is positive and `target` is 0.3 of it. `z_lo` is 0.02 times 10 m, or 0.2 m, which lies inside the first layer. That run is refused, `f_lo` becomes 0, the test `f_lo <= target` holds, and the function returns 0.2 m. The same ground written as a single half-space should give about 1.59 spacings at low induction number according to the header, which is close to 16 m.

The failure can also be less obvious. If `z_lo` happens to fall on a layer boundary, `f_lo` is a true value, but `f_hi` at 50 m is probably a refused run again. Its 0 passes through `log_ratio` as minus infinity, and every later trial inside a layer fails in the same way and pulls the bracket towards the shallow end. The inversions store the returned value directly as the station's `doi`, so nothing downstream would notice.

There are two things to put right. A full model needs room for the cut, and a failed run must stop looking like a measurement. Doing only the second would make the function return 0 for these models. That is honest but useless, because a model of 64 layers is valid and the engine runs it happily.

To make room, I merge two neighbouring layers above the half-space into one before the search starts. The alternative is to evaluate F only at layer boundaries, where no cut is needed, and to interpolate between them. That breaks down in the half-space, which has no lower boundary, and the answer may well lie there. Merging leaves the existing search and its cutting logic as they are, and every trial depth is still evaluated by a real forward run.

The choice of pair matters. The merged layer keeps the pair's total thickness and its conductance, so what remains is a shift in the first moment of conductivity over depth. For thicknesses t1 and t2 and conductivities sigma1 and sigma2 that shift is t1 * t2 * |sigma2 - sigma1| / 2. I pick the pair where it is smallest and leave out the constant half when comparing. For example, two layers of 0.5 m at 0.010 and 0.012 S/m become 1.0 m at 0.011 S/m. Two layers of equal conductivity cost zero and merge without changing the earth, and `std::lerp` returns exactly that conductivity when both ends are equal.

The merged earth has to serve as the base as well. If only the trial earths were merged, the small misfit from merging would be counted as a response to the raised ground, and it would not fade as z grows. So when the model is full I run `base` a second time on the merged earth, and `change` reads its layers from that same earth. I keep the first run on the model as given, because averaging two layers could hide a fault in one of them, and a model that the engine refuses must still return 0.

For the failed runs I let `change` return `std::optional<double>`, with `std::nullopt` when the engine reports an error. A genuine zero stays a zero and still reaches `log_ratio`, so the existing handling of a vanished response is kept. The checks on `whole`, on the two ends of the bracket and on each step of the loop return 0.0 when there is no value. After merging, such a failure should be very rare. One possible case is a conductivity so large that multiplying it by `kRise` overflows.

A model with fewer than 64 layers takes the same path as before. `earth` is then a plain copy of `model`, the second base run is skipped, and the cuts, the target and the bracket are computed from the same numbers. The cost is one copy of two short vectors per call, which is small beside several forward runs. A full model pays for one extra forward run.

In the example above, the first pair already costs zero, so the new lines merge it into a layer of 1.0 m at 0.01 S/m and leave 63 layers. At z = 0.2 m the cut gives 64 layers, the run succeeds, and `f_lo` is close to `whole` and well above `target`. The search then continues to a depth near 16 m, as it does for the half-space.

A test should pin down that 64 layers of one conductivity give the depth of the half-space within a tight relative tolerance. A second useful case is a varied model of 63 layers compared with the same model after one layer has been divided into two of equal conductivity. The divided pair costs zero, so the two depths should agree equally closely. A model of 65 layers should still give 0, because its first base run is refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qxem/earth.h"
@@ -19,6 +21,32 @@
 constexpr double kTolerance = 0.001;
 constexpr int kMaxSteps = 12;
 
+// The model with one layer fewer: two neighbouring layers above the
+// half-space become one of their total thickness and conductance. The pair is
+// the one whose merging shifts the first moment of conductivity over depth
+// least, by t1 * t2 * |sigma2 - sigma1| / 2; layers of one conductivity merge
+// exactly. The model must have at least three layers.
+LayeredModel MergeClosestPair(const LayeredModel& model) {
+  const auto cost = [&](std::size_t k) {
+    return model.thickness[k] * model.thickness[k + 1] *
+           std::abs(model.conductivity[k + 1] - model.conductivity[k]);
+  };
+  std::size_t best = 0;
+  for (std::size_t k = 1; k + 1 < model.thickness.size(); ++k) {
+    if (cost(k) < cost(best)) best = k;
+  }
+  const double lower = model.thickness[best + 1];
+  const double total = model.thickness[best] + lower;
+  LayeredModel merged = model;
+  merged.conductivity[best] =
+      std::lerp(model.conductivity[best], model.conductivity[best + 1], lower / total);
+  merged.thickness[best] = total;
+  const auto gone = static_cast<std::ptrdiff_t>(best + 1);
+  merged.conductivity.erase(merged.conductivity.begin() + gone);
+  merged.thickness.erase(merged.thickness.begin() + gone);
+  return merged;
+}
+
 }  // namespace
 
 double InvestigationDepth(const Forward& forward, std::span<const FittedReading> readings,
@@ -31,22 +59,29 @@
   }
   std::vector<Response> base(coils.size()), out(coils.size());
   if (forward.Run(EarthView{model.conductivity, model.thickness}, base, ws)) return 0.0;
+  // A depth inside a layer splits it in two, and a model of kMaxLayers has no
+  // room for that: two of its layers are merged first, for the base readings
+  // too, so that the merging itself does not count as a change.
+  const bool full = model.conductivity.size() == kMaxLayers;
+  const LayeredModel earth = full ? MergeClosestPair(model) : model;
+  if (full && forward.Run(EarthView{earth.conductivity, earth.thickness}, base, ws)) return 0.0;
   std::vector<double> cond, thick;
-  // The weighted change of the readings with the ground below z raised.
-  auto change = [&](double z) -> double {
+  // The weighted change of the readings with the ground below z raised;
+  // nullopt when that earth cannot be run.
+  auto change = [&](double z) -> std::optional<double> {
     cond.clear();
     thick.clear();
     double top = 0.0;
-    for (std::size_t k = 0; k < model.conductivity.size(); ++k) {
-      const bool last = k + 1 == model.conductivity.size();
-      const double bottom = last ? INFINITY : top + model.thickness[k];
-      const double sigma = model.conductivity[k];
+    for (std::size_t k = 0; k < earth.conductivity.size(); ++k) {
+      const bool last = k + 1 == earth.conductivity.size();
+      const double bottom = last ? INFINITY : top + earth.thickness[k];
+      const double sigma = earth.conductivity[k];
       if (bottom <= z) {
         cond.push_back(sigma);
-        thick.push_back(model.thickness[k]);
+        thick.push_back(earth.thickness[k]);
       } else if (top >= z) {
         cond.push_back(sigma * kRise);
-        if (!last) thick.push_back(model.thickness[k]);
+        if (!last) thick.push_back(earth.thickness[k]);
       } else {
         cond.push_back(sigma);
         thick.push_back(z - top);
@@ -55,7 +90,7 @@
       }
       top = bottom;
     }
-    if (forward.Run(EarthView{cond, thick}, out, ws)) return 0.0;
+    if (forward.Run(EarthView{cond, thick}, out, ws)) return std::nullopt;
     double s2 = 0.0;
     for (const FittedReading& f : readings) {
       const double d = (Predicted(out[f.coil], f.quantity) - Predicted(base[f.coil], f.quantity)) / f.sigma;
@@ -63,13 +98,14 @@
     }
     return std::sqrt(s2);
   };
-  const double whole = change(0.0);
-  if (!(whole > 0.0)) return 0.0;
-  const double target = kFraction * whole;
+  const std::optional<double> whole = change(0.0);
+  if (!whole || !(*whole > 0.0)) return 0.0;
+  const double target = kFraction * *whole;
   double z_lo = 0.02 * s_min, z_hi = 5.0 * s_max;
-  double f_lo = change(z_lo), f_hi = change(z_hi);
-  if (f_lo <= target) return z_lo;
-  if (f_hi >= target) return z_hi;
+  const std::optional<double> f_lo = change(z_lo), f_hi = change(z_hi);
+  if (!f_lo || !f_hi) return 0.0;
+  if (*f_lo <= target) return z_lo;
+  if (*f_hi >= target) return z_hi;
   // Illinois false position: the end that stays is halved in weight, so the
   // bracket closes from both sides. Where the readings see nothing at all
   // (a change that underflows to zero below a conductor), ln F has no value
@@ -80,12 +116,14 @@
   const auto next = [](double a, double fa, double b, double fb) {
     return std::isfinite(fb) ? (a * fb - b * fa) / (fb - fa) : 0.5 * (a + b);
   };
-  double a = std::log(z_lo), fa = log_ratio(f_lo);
-  double b = std::log(z_hi), fb = log_ratio(f_hi);
+  double a = std::log(z_lo), fa = log_ratio(*f_lo);
+  double b = std::log(z_hi), fb = log_ratio(*f_hi);
   int kept = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
     const double c = next(a, fa, b, fb);
-    const double fc = log_ratio(change(std::exp(c)));
+    const std::optional<double> f = change(std::exp(c));
+    if (!f) return 0.0;
+    const double fc = log_ratio(*f);
     if (std::abs(fc) < kTolerance) return std::exp(c);
     if (fc > 0.0) {
       a = c;
